The event stream tests check how a stream ends only in part. A refusal case compares the error text, but not that the call failed, that the site was asked just once, that nothing reached the channel, or that the stream left the open list. A success on the last permitted attempt is not tested, nor are streams of two different messages open together. Please make the stream-ending tests cover these points, so that a needless retry, a stale open stream or a close that hits the wrong message fails a test. Keep every existing check.

These tests describe how a message's stream ends: it arrives at "done", it is stopped, or it fails. Each ending has several visible effects: the call's answer, the events on the channel, the number of requests the fake site received, and the program's list of open streams. The present tests check different subsets of these effects, and the subset is thinnest for the failures, where mistakes are easiest to overlook.

In EndsWithTheirErrors, the loop compares answer.value with the expected text and the stored login with signed_in_after. It does not look at answer.ok. The comment above the table says that 401, 403 and 410 are final, yet the only request count is taken after the loop, for m7, which is the 502 case. So the finality of the three refusals is stated in a comment but only indirectly tested.

Take the "refused" case, m5, with status 403 and the text "чужое сообщение". Suppose the program asked three times before it gave up and returned that text. Under the present lines the value matches, the login is still there, and the test passes. With an expected request count of 1 in the table, the same behaviour gives 3 against 1 and fails under the name of that case.

I therefore put the request count into Case beside the error text. The three refusals expect 1 and the 502 expects 41, so the separate m7 check moves into the table with its value unchanged. Every case uses its own message id, which matters because the fake service outlives each restarted program and keeps its recorded requests. A count by id cannot mix two cases.

The loop also gains a check that the call was rejected, that the "events" channel is empty, and that no stream is left open. The bodies in the table are "{}", a JSON error, "gone" and "bad gateway", none of which is a server-sent event, so an empty channel is the right expectation. Removal from the open list after an error probably runs through the same code as removal after "done", which is already tested. A stale entry there would contradict the list's purpose.

The call without a login, m8, deserves one more look. At that point the fake still has the 502 answer from the last table case. If the program sent a request anyway, it would get the 502, retry and end with "нет связи с сайтом". The present check already expects "не выполнен вход", so the program must refuse before it connects. I state that directly with a request count of 0, and I check that the call failed.

The second gap is the retry limit. The m7 case shows where the program gives up: one first request and 40 further attempts, 41 in all. It says nothing about a stream whose last permitted attempt succeeds. A program that made the 41st request but reported a lost connection without reading its answer would still satisfy that case.

So I want a test with 40 answers of 502 followed by one stream that holds only a "done" event. The fake gives its answers in order, one per connection, so the 41st request receives the good one. The expected result is a null answer, exactly one event on the channel, 41 requests and no open stream. If the limit were one lower, the call would end with an error after 40 requests, and the test would show it. The fixture's waits are at most 20 ms each, so 40 of them add less than a second.

I considered a test that the count of failures starts again after a connection that delivers something. The comment on attempts in EventStreamTimings speaks of failures in a row, which points that way, but it does not settle whether a connection cut after an event counts as a failure itself. The boundary test rests on the 41 requests already established, so I prefer it.

The third gap is independence between messages. The existing stop test uses two streams of the same id, m3, and closes an id that has no stream. After that harmless close it does not look at the list until m3 itself has been closed, although the comment says that the stream of m3 is left alone. A check that a stream is still open belongs right there, before m3 itself is closed.

That still leaves two real streams of different messages. I hold the events endpoint, open m10 and m11, and wait until each request has arrived. Then I close m10: its call must answer null while a stream stays open. Next I set a "done" answer and release the endpoint. The fake reads the answer when the hold ends, so m11 receives the event on its own channel and ends quietly, and the channel of m10 stays empty. Each id should have been requested once.

Releasing the endpoint is better here than closing m11 as well. A second close would only show that m11 can still be stopped, whereas a delivered event shows that its connection and its channel both survived the other message's close. The closed stream's handler in the fake wakes too, but its client has already answered the call, so nothing from it can reach the page.

For streams that end without an error, the same condition is written out for four answers: ok and a null value. I gather it in the fixture as ended_quietly, which returns a gtest AssertionResult. A void helper with its own EXPECT would report the helper's line on failure, and the m3 test would then not say which of its two streams went wrong. With the result passed to EXPECT_TRUE, the failure names the calling line and still prints the answer.

Two more small helpers, requests_for and streaming, keep the counts and the list check short enough to use at each of these endings. The "done" test then also expects exactly one request for m1, and the m3 test expects exactly two in total. Both counts are stable, because they are read after the calls have answered and an ended stream makes no further requests. The dropped-connection test keeps its count of 3 and also checks that nothing is left open.

No production code has to change, since the new expectations follow from the limits, the error texts and the stop behaviour that the tests already state. The file comment should say that streams of other messages go on when one is stopped, because that becomes a tested promise. I keep finish as it is, because the failure cases still need the raw answer with its text.

@@ -4,7 +4,7 @@
  * the stream ends. Dropped connections and server errors are tried again a limited number of
  * times, while refusals such as 401 or 403 end the stream at once with an error. The program keeps
  * its open streams by message id, so a newer stream or a close call for the same id ends the older
- * one quietly.
+ * one quietly, while the streams of other messages go on.
  */
 #include "api/event_streams.hpp"
 
@@ -46,6 +46,24 @@
     EXPECT_TRUE(answer);
     return answer.value_or(desktop::Answer{false, "no answer"});
   }
+
+  // A stream that ends without an error answers its call with null, whether it came to "done" or
+  // was stopped. Returned as a result, so that a failure names the line of the test.
+  ::testing::AssertionResult ended_quietly(const desktop::headless::PendingAnswer& pending) {
+    auto answer = finish(pending);
+    if (answer.ok && answer.value.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << answer.value;
+  }
+
+  // How many times the message's stream has been requested since the test began.
+  std::size_t requests_for(const std::string& id) const {
+    return service.requests_to("/api/messages/" + id + "/events").size();
+  }
+
+  // Whether the running program has any stream on its list of open ones.
+  bool streaming() const {
+    return !app().state<Api>().streams().empty();
+  }
 };
 
 TEST_F(EventStreamTest, EventsUpToDoneReachTheChannel) {
@@ -57,15 +75,15 @@
   // change what is passed on, and nothing after "done" is delivered.
   service.set_event_answers(
       {events(sse(snapshot) + "data: not json\n\n" + "event: x\nid: 7\n" + sse(status) + sse(done) + sse({{"type", "late"}}))});
-  auto answer = finish(open("m1", "events"));
-  EXPECT_TRUE(answer.ok && answer.value.is_null()) << answer.value;
+  EXPECT_TRUE(ended_quietly(open("m1", "events")));
   EXPECT_EQ(page().channel("events"), (std::vector<json>{snapshot, status, done}));
   auto sent = service.last_request_to("/api/messages/m1/events");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->header("Accept"), "text/event-stream");
   EXPECT_EQ(sent->header("Cookie"), "qvx_session=" + std::string(kStoredToken));
-  // A finished stream must take itself off the list of open ones.
-  EXPECT_TRUE(app().state<Api>().streams().empty());
+  // A finished stream does not connect again, and must take itself off the list of open ones.
+  EXPECT_EQ(requests_for("m1"), 1u);
+  EXPECT_FALSE(streaming());
 }
 
 TEST_F(EventStreamTest, ADroppedConnectionIsReopenedWithAnEmptyBuffer) {
@@ -76,11 +94,25 @@
   service.set_event_answers({events(sse({{"type", "status"}, {"n", 1}}) + "data: {\"type\":\"sta", true),
                              FakeAnswer{.status = 503, .body = "busy"},
                              events("tus\",\"n\":9}\n\n" + sse({{"type", "done"}}))});
-  auto answer = finish(open("m2", "events"));
-  EXPECT_TRUE(answer.ok && answer.value.is_null()) << answer.value;
+  EXPECT_TRUE(ended_quietly(open("m2", "events")));
   // The cut event's head was dropped, so its tail on the next connection is not JSON and is skipped.
   EXPECT_EQ(page().channel("events"), (std::vector<json>{{{"type", "status"}, {"n", 1}}, {{"type", "done"}}}));
-  EXPECT_EQ(service.requests_to("/api/messages/m2/events").size(), 3u);
+  EXPECT_EQ(requests_for("m2"), 3u);
+  EXPECT_FALSE(streaming());
+}
+
+TEST_F(EventStreamTest, TheLastAttemptCanStillSucceed) {
+  start();
+  const json done = {{"type", "done"}};
+  // The first request and 39 further attempts fail. The 40th attempt is the last one allowed, and
+  // its stream counts like any other.
+  std::vector<FakeAnswer> answers(40, FakeAnswer{.status = 502, .body = "bad gateway"});
+  answers.push_back(events(sse(done)));
+  service.set_event_answers(std::move(answers));
+  EXPECT_TRUE(ended_quietly(open("m9", "events")));
+  EXPECT_EQ(page().channel("events"), (std::vector<json>{done}));
+  EXPECT_EQ(requests_for("m9"), 41u);
+  EXPECT_FALSE(streaming());
 }
 
 TEST_F(EventStreamTest, ANewerStreamStopsTheOlderAndCloseStopsIt) {
@@ -92,21 +124,46 @@
   ASSERT_TRUE(service.wait_for_requests("/api/messages/m3/events", 1));
   auto second = open("m3", "second");
   // Being replaced is not an error: the older call answers with null.
-  auto stopped = finish(first);
-  EXPECT_TRUE(stopped.ok && stopped.value.is_null()) << stopped.value;
+  EXPECT_TRUE(ended_quietly(first));
   ASSERT_TRUE(service.wait_for_requests("/api/messages/m3/events", 2));
   // Both streams share one id, so the older one must not take the newer one's entry with it when
   // it ends.
-  EXPECT_FALSE(app().state<Api>().streams().empty());
+  EXPECT_TRUE(streaming());
 
   // Closing an id that has no stream succeeds and leaves the stream of m3 alone.
   auto none = call("api_events_close", {{"messageId", "other"}});
   EXPECT_TRUE(none.ok && none.value.is_null());
+  EXPECT_TRUE(streaming());
   EXPECT_TRUE(call("api_events_close", {{"messageId", "m3"}}).ok);
-  auto closed = finish(second);
-  EXPECT_TRUE(closed.ok && closed.value.is_null()) << closed.value;
-  EXPECT_TRUE(app().state<Api>().streams().empty());
+  EXPECT_TRUE(ended_quietly(second));
+  EXPECT_FALSE(streaming());
   EXPECT_TRUE(page().channel("first").empty() && page().channel("second").empty());
+  // A stopped stream does not connect again.
+  EXPECT_EQ(requests_for("m3"), 2u);
+}
+
+TEST_F(EventStreamTest, StreamsOfDifferentMessagesRunSideBySide) {
+  start();
+  service.stall(Endpoint::events);
+  auto closed = open("m10", "closed");
+  ASSERT_TRUE(service.wait_for_requests("/api/messages/m10/events", 1));
+  auto kept = open("m11", "kept");
+  ASSERT_TRUE(service.wait_for_requests("/api/messages/m11/events", 1));
+
+  EXPECT_TRUE(call("api_events_close", {{"messageId", "m10"}}).ok);
+  EXPECT_TRUE(ended_quietly(closed));
+  EXPECT_TRUE(streaming());
+
+  // The other stream still has its connection and its channel: what the site sends now arrives.
+  const json done = {{"type", "done"}};
+  service.set_event_answers({events(sse(done))});
+  service.release(Endpoint::events);
+  EXPECT_TRUE(ended_quietly(kept));
+  EXPECT_EQ(page().channel("kept"), (std::vector<json>{done}));
+  EXPECT_TRUE(page().channel("closed").empty());
+  EXPECT_EQ(requests_for("m10"), 1u);
+  EXPECT_EQ(requests_for("m11"), 1u);
+  EXPECT_FALSE(streaming());
 }
 
 TEST_F(EventStreamTest, EndsWithTheirErrors) {
@@ -116,30 +173,37 @@
     FakeAnswer answer;
     std::string error;
     bool signed_in_after;
+    std::size_t requests;
   };
-  // Statuses 401, 403 and 410 are final, with the site's own text where the body has one. A 502 is
-  // tried again until the attempts run out, and then reads as a lost connection. Only the 401
-  // removes the login.
+  // Statuses 401, 403 and 410 are final, with the site's own text where the body has one, so the
+  // site is asked once. A 502 is tried again until the attempts run out, and then reads as a lost
+  // connection: one first request and 40 further attempts make 41. Only the 401 removes the login.
   const Case cases[] = {
-      {"signed out by the service", "m4", FakeAnswer{.status = 401, .body = "{}"}, "нужно войти", false},
-      {"refused", "m5", FakeAnswer::json(403, {{"error", "чужое сообщение"}}), "чужое сообщение", true},
-      {"not json", "m6", FakeAnswer{.status = 410, .body = "gone"}, "сайт ответил ошибкой 410", true},
-      {"never there", "m7", FakeAnswer{.status = 502, .body = "bad gateway"}, "нет связи с сайтом", true},
+      {"signed out by the service", "m4", FakeAnswer{.status = 401, .body = "{}"}, "нужно войти", false, 1u},
+      {"refused", "m5", FakeAnswer::json(403, {{"error", "чужое сообщение"}}), "чужое сообщение", true, 1u},
+      {"not json", "m6", FakeAnswer{.status = 410, .body = "gone"}, "сайт ответил ошибкой 410", true, 1u},
+      {"never there", "m7", FakeAnswer{.status = 502, .body = "bad gateway"}, "нет связи с сайтом", true, 41u},
   };
   for (const auto& c : cases) {
     program = nullptr;
     start();
     service.set_event_answers({c.answer});
     auto answer = finish(open(c.id, "events"));
+    EXPECT_FALSE(answer.ok) << c.name;
     EXPECT_EQ(answer.value, c.error) << c.name;
     EXPECT_EQ(stored_login().has_value(), c.signed_in_after) << c.name;
-  }
-  // One first request and 40 further attempts make 41.
-  EXPECT_EQ(service.requests_to("/api/messages/m7/events").size(), 41u);
-
+    EXPECT_EQ(requests_for(c.id), c.requests) << c.name;
+    EXPECT_TRUE(page().channel("events").empty()) << c.name;
+    EXPECT_FALSE(streaming()) << c.name;
+  }
+
+  // Without a login the call fails before anything is sent to the site.
   program = nullptr;
   start(std::nullopt);
-  EXPECT_EQ(finish(open("m8", "events")).value, "не выполнен вход");
+  auto signed_out = finish(open("m8", "events"));
+  EXPECT_FALSE(signed_out.ok);
+  EXPECT_EQ(signed_out.value, "не выполнен вход");
+  EXPECT_EQ(requests_for("m8"), 0u);
 }
 
 TEST_F(EventStreamTest, TheMessageIdStaysOneSegment) {
